On Windows, a file or folder that carries the read-only attribute cannot be replaced or removed through `Folder`. `Rename` and `MoveTo` fail on a read-only target, and `Delete` and `RemoveFolder` fail on a read-only entry, with error 5 (`ERROR_ACCESS_DENIED`). Game files copied from read-only media often carry that attribute, so an update can stop on them for no good reason. These four operations should succeed on such an entry. If the operation fails for another reason, the entry should be read-only again afterwards. Links, and files that also have another hard-linked name, should keep their attributes and today's results.

The four operations that replace or remove an entry each go straight to the system. `Rename` and `MoveTo` hand both paths to `win32::MoveReplacing`, `Delete` calls `DeleteFileW`, and `RemoveFolder` calls `RemoveDirectoryW` after it has refused a reparse point. None of them considers `FILE_ATTRIBUTE_READONLY` on the entry that is about to go away.

Windows does consider it. `MoveFileExW` does not replace a read-only target, `DeleteFileW` does not delete a read-only file, and `RemoveDirectoryW` does not normally remove a folder that carries the attribute. All of them answer `ERROR_ACCESS_DENIED`, which is 5. On POSIX the equivalent calls look at the permissions of the parent folder and not at the mode of the file, so the same update can pass there and stop here. The attribute is common on files copied from a disc, and it says nothing about whether the user may change the folder.

Take `Rename("a.tmp", "game.dat")` where `game.dat` has the attributes 0x21, which is read-only plus archive. Today `MoveReplacing` gets error 5. It treats 5 as a sign that a scanner may be holding the target, so it tries again for a moment and then returns 5 anyway. With the new behaviour `game.dat` is set to 0x20 first, the move succeeds, and `Rename` returns 0. The file now at `game.dat` is the former `a.tmp` with its own attributes, so nothing has to be put back.

That retry is also why I clear the attribute before the operation and not after a first failure. Trying first and reacting to error 5 looks cheaper, but every read-only target would then sit through the whole retry period before the real cause is handled. One attribute query in advance costs little next to a rename or a delete, and `OwnAttributes` already provides it.

The four operations need the same steps around different system calls, so I put those steps in one helper, `WithoutReadOnly`, which takes the path and the operation as a callable. Repeating the clear and restore logic in four methods would make it easy to forget the restore in one of them. Clearing the attribute inside `MoveReplacing` is another option, but that function is shared with other platform code and would do nothing for `Delete` or `RemoveFolder`.

A failed operation must not leave a side effect. Suppose `RemoveFolder("maps")` meets a read-only folder that still contains a file. Today the answer can be 5, which hides the real reason. With the attribute off, `RemoveDirectoryW` reports `ERROR_DIR_NOT_EMPTY`, which is 145, and the helper then sets the former attributes again before it returns 145. The same happens when a rename fails because its source is missing or because the target is held open.

Links stay out of this. Where the entry is a reparse point, the helper runs the operation directly and touches no attributes. `RemoveFolder` refuses such an entry before it reaches the helper at all, and that check stays first. For `Rename`, a link at `to` is still handed to `MoveReplacing` exactly as before. This matters under Wine too, where a call made on a link can act on its target, so changing attributes through a link is something I want to avoid completely.

A file with several hard links needs the same care. Its attributes belong to the file and not to one of its names, so clearing the read-only attribute for `game.dat` would also clear it for the other name, which survives the replacement. I therefore ask for the link count through a handle opened with `FILE_READ_ATTRIBUTES`, and I clear the attribute only when `nNumberOfLinks` is 1. When the count is higher or cannot be read, the operation runs as it does today and gives the same error. The handle shares reading, writing and deletion, and it is closed before the operation starts, so it cannot itself cause a sharing error.

There is a small detail in the value that is written. A file whose only attribute is read-only has 0x1, and taking that bit away leaves 0. The documented way to say that a file has no other attributes is `FILE_ATTRIBUTE_NORMAL`, so I pass that value in place of 0. If `SetFileAttributesW` itself fails, for example because the user may not write attributes, the operation still runs and its own error goes back to the caller. I see no reason to invent a different error for that case.

The remaining results of `Delete` have to hold. It counts `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` as success, and that mapping moves unchanged into the callable. For a missing file `OwnAttributes` gives nothing, so the helper goes directly to `DeleteFileW` and the answer is still 0. `GetLastError` is read inside the callable, before the helper makes any further system call, so restoring the attributes cannot overwrite the error number.

One limit remains: if the process is killed between clearing the attribute and finishing the operation, the old entry stays in place without its read-only attribute. Its contents are intact and the next run can replace it, so I accept that. Callers need no change. The engine's output file already uses the number that `Rename` returns, and the publisher's staging code does the same with `MoveTo`; both only see 0 where they got 5 before.

A Windows test should make a target read-only and expect 0 from `Rename`, `MoveTo` and `Delete`, with the new contents at the target after the two moves. It should also remove an empty read-only folder. The failure side deserves a case as well: a rename from a missing source onto a read-only file must return an error and leave the file read-only with its old contents. Finally, a read-only file with a second hard link should keep its attribute under both names after a refused `Delete`.

@@ -25,6 +25,19 @@
   WIN32_FILE_ATTRIBUTE_DATA data;
   if (!::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
   return data.dwFileAttributes;
+}
+
+// True when the entry `path` is known to have no second name (a hard link), which would share
+// its attributes.
+bool HasOneName(const std::wstring& path) {
+  const HANDLE handle = ::CreateFileW(
+      path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return false;
+  BY_HANDLE_FILE_INFORMATION info;
+  const bool one = ::GetFileInformationByHandle(handle, &info) && info.nNumberOfLinks == 1;
+  ::CloseHandle(handle);
+  return one;
 }
 
 // Opens the folder `name` below `folder` without following a reparse point; a link, a
@@ -52,6 +65,25 @@
     ::CloseHandle(handle);
     handle = INVALID_HANDLE_VALUE;
   }
+  return error;
+}
+
+// Runs `operation`, which replaces or removes the entry `path` and gives 0 or the error number,
+// with the entry's read-only attribute taken off: Windows refuses both while it is set. The
+// attribute is put back when the operation fails. A link, and a file with a second name, keep
+// their attributes: the change would show elsewhere.
+template <typename Operation>
+int WithoutReadOnly(const std::wstring& path, const Operation& operation) {
+  const std::optional<DWORD> attributes = OwnAttributes(path);
+  if (!attributes || !(*attributes & FILE_ATTRIBUTE_READONLY) ||
+      (*attributes & FILE_ATTRIBUTE_REPARSE_POINT) || !HasOneName(path))
+    return operation();
+  DWORD writable = *attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+  if (writable == 0) writable = FILE_ATTRIBUTE_NORMAL;
+  // Where the attribute cannot be changed, the operation's own error tells the caller.
+  const bool cleared = ::SetFileAttributesW(path.c_str(), writable) != 0;
+  const int error = operation();
+  if (cleared && error != 0) ::SetFileAttributesW(path.c_str(), *attributes);
   return error;
 }
 
@@ -189,25 +221,34 @@
 
 int Folder::Rename(const std::string& from, const std::string& to) const {
   // MoveFileExW replaces a link at `to` itself.
-  return win32::MoveReplacing(Below(path_, from), Below(path_, to));
+  const std::wstring replaced = Below(path_, to);
+  return WithoutReadOnly(
+      replaced, [&] { return win32::MoveReplacing(Below(path_, from), replaced); });
 }
 
 int Folder::MoveTo(const std::string& from, const Folder& target, const std::string& to) const {
-  return win32::MoveReplacing(Below(path_, from), Below(target.path_, to));
+  const std::wstring replaced = Below(target.path_, to);
+  return WithoutReadOnly(
+      replaced, [&] { return win32::MoveReplacing(Below(path_, from), replaced); });
 }
 
 int Folder::RemoveFolder(const std::string& name) const {
   const std::wstring path = Below(path_, name);
   const std::optional<DWORD> attributes = OwnAttributes(path);
   if (attributes && (*attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return kLinkRefusedError;
-  return ::RemoveDirectoryW(path.c_str()) ? 0 : static_cast<int>(::GetLastError());
+  return WithoutReadOnly(path, [&] {
+    return ::RemoveDirectoryW(path.c_str()) ? 0 : static_cast<int>(::GetLastError());
+  });
 }
 
 int Folder::Delete(const std::string& name) const {
-  if (::DeleteFileW(Below(path_, name).c_str())) return 0;
-  const DWORD error = ::GetLastError();
-  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? 0
-                                                                        : static_cast<int>(error);
+  const std::wstring path = Below(path_, name);
+  return WithoutReadOnly(path, [&] {
+    if (::DeleteFileW(path.c_str())) return 0;
+    const DWORD error = ::GetLastError();
+    const bool missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+    return missing ? 0 : static_cast<int>(error);
+  });
 }
 
 std::optional<unsigned> Folder::FileMode(const std::string&) const {
